The right-to-left pictures in the gallery do not show what a right-to-left user gets. A dialog is built and opened in the application's own direction and turned around only once it is visible, and the about panel is turned after it is built. The folder access dialog, the window frame and the preferences window have no right-to-left picture at all.

Dialogs, panel and frames should be built in the direction that their picture claims, and these three should be pictured both ways. Existing picture names stay, and the application's direction is as before afterwards.

The gallery exists so that people can look at the views and spot layout mistakes, and a right-to-left picture is only useful if it shows the state that a right-to-left user meets. For such a user the application itself has that direction, so each widget has it from its constructor on. The present code imitates this only partly, and for some windows not at all.

In DialogPicture::take the call dialog->setLayoutDirection(m_direction) comes after the isVisible check. By then the dialog has been constructed, sized and shown in whatever direction the application has. Ordinary Qt layouts mirror themselves when the direction changes later, so most of the picture probably looks right. Anything that a dialog decides once, such as an alignment or a position chosen in a constructor or a show handler, keeps the answer for the wrong direction. The picture can then show a mistake that users never see, or hide one that they do.

The about panel has a milder form of the same problem. It is never caught by the timer, but its direction is set on the line after its construction, so its constructor still runs in the application's direction. I want one rule for all of these, rather than a late call for dialogs and a slightly earlier one for the panel.

The gaps in coverage are plainer. The folder dialog is opened after the loop over both directions, with a DialogPicture that falls back to its default of Qt::LeftToRight. The frames function has no notion of direction: BrandedWindow is built and saved once for each content. Yet the branded window draws its own chrome and places its buttons in the upper padding of the content, which is exactly the sort of hand-made placement where mirroring goes wrong.

The right lever is the application's direction. A top-level widget without a direction of its own takes the one from QApplication when it is constructed, and its children take theirs from it. If I set that before anything is opened, the dialogs, the panel and the frames need no further call. The dialogs are created inside functions such as confirmQuit and askToOverwrite, which take no direction, so there is no earlier point at which the gallery could reach the dialog object itself.

I considered keeping the per-widget call and merely making it earlier, for example with an event filter that catches the dialog's first polish or show event. That would still be too late for constructors, and it would add machinery for a worse result. I also considered passing a parent with the wanted direction, but a dialog is a window, and windows resolve their direction from the application and not from their parent. It would also change how the dialogs are opened, since they all get nullptr as the parent today.

The application's direction is global, and other pages run in the same program, so it must not leak. I put it into a small class, ApplicationDirection, which remembers QApplication::layoutDirection() in a member initializer, sets the new direction in the constructor body and puts the remembered one back in the destructor. Member initializers run before the constructor body, so the remembered value is the former one. The class is not copyable, because a copy would restore the direction twice.

Order of destruction matters a little. In each loop pass the ApplicationDirection object is declared before the windows, so it is destroyed after them, and no window sees a direction change on its way out. In frames the rest keeps its present order: the menu comes before the objects, the objects before the two windows. The menu therefore still outlives the windows that refer to it, and the settings, the statistics and the model still outlive the views. Building a fresh DropWindowObjects for each direction costs a little setup, but it gives both passes the same untouched starting state.

With the application carrying the direction, DialogPicture no longer needs to know it. Its third constructor parameter, the m_direction member and the late setLayoutDirection call all go, and it is left with finding the visible dialog, saving it and rejecting it. The suffix rule is now needed by frames as well as by dialogs, so the lambda called named becomes a function, pictureName, which takes the direction as an argument and gives the same names as before.

Take the quit question in the second pass of the loop on a left-to-right system. Today confirmQuit builds and shows its dialog left to right, the timer finds it visible, turns it around, and saves it as "dialog-quit-right-to-left". With the new lines the application is already right to left when confirmQuit is called, so the dialog is right to left from its constructor on, and it is saved under that same name. For the folder dialog, today's single call yields only "dialog-folder". Afterwards the loop yields "dialog-folder" and "dialog-folder-right-to-left", and the frames similarly gain "window-frame-right-to-left" and "window-preferences-right-to-left".

The left-to-right half benefits too. The frames currently take whatever direction the application happens to have, so on a system set to a right-to-left language the picture called "window-frame" would probably be mirrored. Since both passes now set their direction explicitly, the plain names always mean left to right. On an ordinary left-to-right system those pictures should come out as they do now. The folder dialog now opens before the about panel is saved, which does not matter, because each picture has its own file.

The output is for people to look at, so the main check is to run the gallery and compare the pairs, above all the window buttons in the two frames. If a test is wanted, it should pin down that a widget constructed while an ApplicationDirection for Qt::RightToLeft lives reports isRightToLeft() without any call on the widget, and that QApplication::layoutDirection() has its earlier value once that object is gone. One thing still has to be checked: whether anything that collects the pictures expects a fixed set of names, because three new ones appear.

@@ -23,6 +23,30 @@
 namespace lumora::gallery {
 namespace {
 
+// Gives the whole application a layout direction for as long as it lives, then the former one again. Widgets
+// that are made meanwhile have the direction from their constructor on, as they have it for a user.
+class ApplicationDirection
+{
+public:
+    explicit ApplicationDirection(Qt::LayoutDirection direction)
+    {
+        QApplication::setLayoutDirection(direction);
+    }
+    ~ApplicationDirection() { QApplication::setLayoutDirection(m_former); }
+    ApplicationDirection(const ApplicationDirection&) = delete;
+    ApplicationDirection& operator=(const ApplicationDirection&) = delete;
+
+private:
+    const Qt::LayoutDirection m_former = QApplication::layoutDirection();
+};
+
+// Left-to-right names stay as given; right-to-left ones get "-right-to-left" appended.
+QString pictureName(const char* name, Qt::LayoutDirection direction)
+{
+    return QLatin1String(name) +
+           (direction == Qt::RightToLeft ? QStringLiteral("-right-to-left") : QString());
+}
+
 // Writes the next dialog that opens, then closes it.
 class DialogPicture
 {
@@ -30,8 +54,7 @@
     // Polls the top-level widgets every 10 ms from construction on. It only catches a dialog if
     // events are processed while the opening call runs, for example in that dialog's own event
     // loop. The object, and with it the timer, is gone once the calling lambda returns.
-    DialogPicture(const Gallery& gallery, QString name, Qt::LayoutDirection direction = Qt::LeftToRight)
-        : m_gallery(gallery), m_name(std::move(name)), m_direction(direction)
+    DialogPicture(const Gallery& gallery, QString name) : m_gallery(gallery), m_name(std::move(name))
     {
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { take(); });
@@ -46,7 +69,6 @@
             auto* dialog = qobject_cast<QDialog*>(window);
             if (!dialog || !dialog->isVisible()) continue;
             m_timer.stop();
-            dialog->setLayoutDirection(m_direction);
             m_gallery.save(*dialog, m_name);
             // Rejecting closes the dialog, which lets the opening call return. The timer was
             // already stopped, so no second picture is taken.
@@ -56,7 +78,6 @@
 
     const Gallery& m_gallery;
     const QString m_name;
-    const Qt::LayoutDirection m_direction;
     QTimer m_timer;
 };
 
@@ -65,13 +86,10 @@
     // A spare action, passed to askToOverwrite for its last parameter.
     QAction quit;
     for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        // Left-to-right names stay as given; right-to-left ones get "-right-to-left" appended.
-        const auto named = [direction](const char* name) {
-            return QLatin1String(name) +
-                   (direction == Qt::RightToLeft ? QStringLiteral("-right-to-left") : QString());
-        };
+        // Set before anything opens, so that each dialog is built in its direction.
+        const ApplicationDirection applied(direction);
         const auto take = [&](const char* name, auto open) {
-            const DialogPicture picture(gallery, named(name), direction);
+            const DialogPicture picture(gallery, pictureName(name, direction));
             open();
         };
         take("dialog-overwrite", [&] { askToOverwrite("/home/user/Pictures/beach.webp", nullptr, quit); });
@@ -79,28 +97,30 @@
         take("dialog-reset", [] { confirmStatsReset(nullptr); });
         take("dialog-closing", [] { tellOfClosing(nullptr); });
         take("dialog-many-files", [] { confirmManyFiles(12'345, 214, nullptr); });
+        take("dialog-folder", [] { requestSaveAccess("/usr/share", nullptr); });
         // The about panel is saved directly as a widget rather than caught as a dialog.
         AboutPanel about;
-        about.setLayoutDirection(direction);
-        gallery.save(about, named("dialog-about"));
+        gallery.save(about, pictureName("dialog-about", direction));
     }
-    // The folder access dialog is pictured once, left to right only.
-    const DialogPicture picture(gallery, QStringLiteral("dialog-folder"));
-    requestSaveAccess("/usr/share", nullptr);
 }
 
-// Pictures the branded frame around two contents: a drop window view released from its holder and
-// a new preferences view. Both frames share one menu.
+// Pictures the branded frame in both directions around two contents: a drop window view released from
+// its holder and a new preferences view. Both frames of one direction share one menu.
 void frames(const Gallery& gallery)
 {
-    QMenu menu;
-    test::DropWindowObjects objects;
-    BrandedWindow window({QStringLiteral("Lumora"), QStringLiteral("main"), {820, 360}, {720, 320}},
-                         objects.makeView().release(), menu);
-    gallery.save(window, QStringLiteral("window-frame"));
-    BrandedWindow preferences({QStringLiteral("Preferences"), QStringLiteral("p"), {620, 780}, {620, 780}},
-                              new PreferencesView(objects.settings, objects.stats), menu);
-    gallery.save(preferences, QStringLiteral("window-preferences"));
+    for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        // Declared first, so that the windows are gone before the former direction returns.
+        const ApplicationDirection applied(direction);
+        QMenu menu;
+        test::DropWindowObjects objects;
+        BrandedWindow window({QStringLiteral("Lumora"), QStringLiteral("main"), {820, 360}, {720, 320}},
+                             objects.makeView().release(), menu);
+        gallery.save(window, pictureName("window-frame", direction));
+        BrandedWindow preferences(
+            {QStringLiteral("Preferences"), QStringLiteral("p"), {620, 780}, {620, 780}},
+            new PreferencesView(objects.settings, objects.stats), menu);
+        gallery.save(preferences, pictureName("window-preferences", direction));
+    }
 }
 
 } // namespace
